CSV import misreads some malformed date and time cells instead of reporting them. A StartTime of "9:30p" is stored as 09:30 in the morning, a Date of "2026-03-1x" becomes 1 March, and "0026-03-10" is moved into another century. In the other direction, exported times use the configured TimeSeparator, so with a separator other than ':' our own import refuses the file. Date and time cells should be accepted only in the documented forms, and reported as faults otherwise. Exported times should always be HH:MM:SS. Wrong work log times are hard to notice later.

The time conversion relies on sscanf with "%2d:%2d:%2d%c" and then compares the length of the cell with the number of values read. Five characters with two values pass as HH:MM, and eight characters with three values pass as HH:MM:SS. The weakness is that sscanf also returns 2 when it stops in the middle of the text. Two values in five characters therefore do not prove that the five characters are two digits, a colon and two digits.

"9:30p" shows this. sscanf reads 9 and 30, fails to match 'p' against the second colon and returns 2. The length is 5, so shaped is true and the cell becomes 34200 seconds, which is 09:30 in the morning, although the writer most likely means the evening. "09:3x" goes the same way and gives 09:03. The trailing %c is meant to catch stray text, but it is reached only after the seconds have been read, so it never protects the short form.

The date conversion has a similar hole. It checks that the length is 10 and that dashes stand at positions 4 and 7, and leaves the rest to sscanf with "%4d-%2d-%2d". For "2026-03-1x" all three numbers are read, with the day as 1, and the result is 1 March 2026. Nothing looks at the last character. %d also skips leading blanks and takes a sign, so "2026- 3- 1" passes as well.

The year has a problem of its own. The datetime header says that years 0 to 99 entering an operation are widened into a century. "0026-03-10" has the right shape, sscanf gives the year 26, and DayNumberOf then probably returns a day in 1926 or 2026, depending on CenturyThreshold. The fault text for dates promises a calendar that starts at 1600-01-01, so a cell with the year 0026 belongs among the faults.

The writing side breaks the same format from the other end. IsoTime passes "hh:mm:ss" to FormatTime, and in a picture ':' stands for TimeSeparator, which the configuration may change. With '.' configured, 34215 seconds are written as "09.30.15". Reading that cell back, sscanf stops at the first '.', one value is not enough, and the row faults. Dates escape this, because the header names only '/' as the character that DateSeparator replaces and the ISO form uses '-'.

For reading I want to test every character before converting anything. A small HasShape compares a cell with a pattern in which '0' stands for any digit and every other character stands for itself. The patterns "0000-00-00", "00:00:00" and "00:00" then state the accepted forms directly. Once a cell has passed, NumberAt can add up digits at known positions, and no scanning rule about blanks, signs or partial matches is left to consider.

I could keep sscanf and add %n or more length checks, but blanks and signs would still slip through, and each of them would need its own test. ParseHMS and ParseDate from the datetime unit are no better here. Their pictures follow the separators in the settings, and a text whose length differs from the picture's takes default values instead of being refused. That suits a dialog, whereas a file format needs one fixed reading.

After the change "9:30p" fails both time patterns. It is too short for the long one, and its second character is ':' where the short one wants a digit. The existing fault that it is not a time (HH:MM:SS) is raised. "09:30" still gives 34200 and "09:30:15" still gives 34215. "2026-03-1x" fails on its last character, while "2026-03-10" reaches DayNumberOf with the same numbers as before. TimeIsValid still refuses a well-shaped cell such as "25:00".

For the year I add a lower bound of 1600 next to the patterns and check it before calling DayNumberOf. The upper end needs no such check, because only the years 0 to 99 are widened, and DayNumberOf is documented to return NoDate for an invalid date. When the bound refuses a year, d stays NoDate and the ordinary date fault follows, so the message already names the calendar and needs no new wording.

For writing, IsoTime can format hours, minutes and seconds with three separate pictures and join them with a literal ':'. No picture then contains a separator, so the setting has nothing to act on. Setting TimeSeparator temporarily would also work, but it means changing a global in the middle of an export and restoring it afterwards. With the default separator the output is the same as today, and the guard that returns an empty cell for a time outside the day stays as it is.

One effect will be noticed by callers. Blank-padded or signed cells such as " 9:30" or "+9:30" pass today and will become faults. I accept that, since the documented forms are HH:MM:SS and HH:MM, and "9:30" without the blank is refused already. The calvdb command refuses a file when ReadCsvTable returns false, so such a cell stops the import with a fault instead of a silent guess. Empty cells keep their meaning: no time, no optional date, or a fault for a required date.

Tests should pin "9:30p", "09:3x", "2026-03-1x", "2026- 3- 1" and "0026-03-10" as faults, next to "09:30", "09:30:15" and "1600-01-01" as good values. A round trip of a work log entry with TimeSeparator set to '.' should write "09:30:15" and read back the same StartTime. That test has to restore the setting afterwards, because it is a global that other tests probably share.

@@ -4,7 +4,9 @@
  * array. Reading runs ReadCsv, then ReadHeader to choose the table and map lowercased column names
  * to positions, then one CellReader per row to convert cells and collect faults. ReadCsvTable
  * fills just the list that content.table names, and ImportCsv picks the record type by the same
- * field, so the two must agree.
+ * field, so the two must agree. Dates and times have fixed forms in the file, whatever the
+ * configuration says: reading refuses a cell that HasShape does not pass, and writing keeps the
+ * configured TimeSeparator out.
  */
 #include "interchange/csv_tables.h"
 
@@ -26,6 +28,16 @@
                                            "Note", "Project", "Billable"};
 constexpr const char* kProjectColumns[] = {"Code", "Name", "Remark", "Manager", "DueDate"};
 
+// The forms of a date cell and of a time cell for HasShape: '0' stands for any digit, every other
+// character for itself. A time may leave its seconds out.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "00:00:00";
+constexpr std::string_view kShortTimeShape = "00:00";
+
+// The first year of the planner's calendar. DayNumberOf widens the years 0 to 99 into a century,
+// so a cell with such a year must be refused before it gets there.
+constexpr int kFirstYear = 1600;
+
 std::string Lower(std::string_view s) {
   std::string l(s);
   for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,7 +52,9 @@
 }
 std::string IsoTime(DaySeconds t) {
   if (t < 0 || t >= kSecondsPerDay) return {};
-  return FormatTime("hh:mm:ss", t);
+  // Each field is formatted alone, because FormatTime turns a ':' in its picture into
+  // TimeSeparator, which is a setting, while the file always has ':'.
+  return FormatTime("hh", t) + ":" + FormatTime("mm", t) + ":" + FormatTime("ss", t);
 }
 std::string AmountText(double v) {
   char buf[64];
@@ -78,6 +92,25 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// True when `v` is as long as `shape` and fits it at each place: a digit where the shape has '0',
+// the same character anywhere else. Blanks and signs are not digits.
+bool HasShape(std::string_view v, std::string_view shape) {
+  if (v.size() != shape.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    bool fits = shape[i] == '0' ? (v[i] >= '0' && v[i] <= '9') : v[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number that the `count` characters of `v` from `at` on write. Only for places where HasShape
+// has found digits.
+int NumberAt(std::string_view v, size_t at, size_t count) {
+  int n = 0;
+  for (char c : v.substr(at, count)) n = n * 10 + (c - '0');
+  return n;
+}
+
 // The cells of one row by column name, and the conversions that name the
 // row's line when a cell does not fit.
 class CellReader {
@@ -103,12 +136,12 @@
     std::string v = Raw(column);
     if (v.empty() && !required) return NoDate;
     DayNumber d = NoDate;
-    // The shape is tested first because sscanf alone would take 2026-3-1. DayNumberOf then refuses
-    // days that do not exist: 2026-02-30 has the right shape but comes back as NoDate. An empty
-    // required cell fails the shape and so faults too.
-    if (v.size() == 10 && v[4] == '-' && v[7] == '-') {
-      int y = 0, m = 0, day = 0;
-      if (std::sscanf(v.c_str(), "%4d-%2d-%2d", &y, &m, &day) == 3) d = DayNumberOf(day, m, y);
+    // The shape covers every character, so neither 2026-3-1 nor 2026-03-1x gets past it.
+    // DayNumberOf then refuses days that do not exist: 2026-02-30 has the right shape but comes
+    // back as NoDate. An empty required cell fails the shape and so faults too.
+    if (HasShape(v, kDateShape)) {
+      int y = NumberAt(v, 0, 4);
+      if (y >= kFirstYear) d = DayNumberOf(NumberAt(v, 8, 2), NumberAt(v, 5, 2), y);
     }
     if (d == NoDate)
       Fault(std::string(column) + " '" + v +
@@ -118,13 +151,14 @@
   DaySeconds Time(const char* column) {
     std::string v = Raw(column);
     if (v.empty()) return NoTime;
-    int h = 0, m = 0, s = 0;
-    char tail = 0;
-    // The last %c catches text after the seconds, and the length must fit the count of values
-    // read: "09:30" has 5 characters with n at 2 and s left at 0, "09:30:15" has 8 with n at 3.
-    // "9:30" fits neither.
-    int n = std::sscanf(v.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail);
-    bool shaped = (v.size() == 5 && n == 2) || (v.size() == 8 && n == 3);
+    // "09:30:15" has the long shape and "09:30" the short one, which leaves s at 0. "9:30" fits
+    // neither, and nor does "9:30p", although it is as long as the short shape: it must not pass
+    // for a time in the morning.
+    bool with_seconds = HasShape(v, kTimeShape);
+    bool shaped = with_seconds || HasShape(v, kShortTimeShape);
+    int h = shaped ? NumberAt(v, 0, 2) : 0;
+    int m = shaped ? NumberAt(v, 3, 2) : 0;
+    int s = with_seconds ? NumberAt(v, 6, 2) : 0;
     if (!shaped || !TimeIsValid(h, m, s)) {
       Fault(std::string(column) + " '" + v + "' is not a time (HH:MM:SS)");
       return NoTime;
